The memory table view tests check the table's records closely but the grid's rows only here and there. After a node closes or opens, a grid with the wrong current row or row count can still pass. Tree nodes are never closed or opened in a scrolled view, the reported indent is unchecked, and a node closed under a closed parent is untested.

Please make these tests tie rows to records after tree operations. Cover the scrolled view, nested closing, the indent per level, test-only clicks and repeated box clicks in the drop-down list. Keep every existing check.

In the view mode the grid keeps one row per record. That gives two facts that should hold after any tree operation: the row count equals the number of records plus the first data row, and the current row equals the first data row plus the position of the current record. The present tests know both facts but state them unevenly.

The box click test shows this. After the press on 三国演义's box it compares the titles, the current title and the row count, but not `Row()`. After 历史 closes it compares the titles only, with neither the row count nor the current row. `Row()` is compared once in that test, after 历史 opens again. The keypad test compares `Row()` in two places and the grid's row count in none.

A concrete case makes the gap clear. Suppose the press on 三国演义's box closed the two volumes, but the grid left its current row one too low, at `FirstRow() + 3`. The table would still list eight titles, `Current()` would still be 三国演义 and `RowCount()` would still be `8 + FirstRow()`, so the three present checks at that step would pass. With the stricter check the position of 三国演义 in the list is 2, the expected row is `FirstRow() + 2`, and the step fails there.

I want one question that compares the titles, the row count and the current row together, so that no step can forget one of them. I put it in the `TreeGrid` fixture as `Shows`, which takes the expected titles. It returns a `testing::AssertionResult` rather than running `EXPECT_EQ` inside a helper, because a failure is then reported at the line of the test that asked, and the message can still say which of the three disagreed.

`Shows` finds the position with `indexOf(Current())`. If the current record is missing from the expected titles, `indexOf` gives -1 and the expected row falls just above the first data row, so the comparison fails instead of passing by accident. Repeated titles would be a weak spot, because `indexOf` finds the first one. The titles in `Shelves()` are all different, so I use `Shows` only on that tree. I could have taken the position from `RecNo()`, but the titles keep the expectation in terms that a reader can check against the list in the test.

One comparison after each step still looks at a single current row. To check the others, `Walks` presses Ctrl+Home and then Down once per record, and at each stop it compares the title and the row and asks whether the row's cell is in view. Both keys are already used with these meanings in the tests. I prefer keys to clicking each row, since a click on the row that is already current may open the cell editor, which has nothing to do with this question.

`Walks` moves the current record, so its place matters. In the keypad test the last check presses the ordinary minus key and expects nothing to close. That check is only worth something while 历史 is current, because 历史 has children to hide. A walk before it would leave 哲学 current, which has none, so I do not walk in that test at all.

The scrolling test gains a full walk over its 40 records at the end. By the rule it already checks, that moving below the last visible row scrolls by one, the walk has to end with the top row at `FirstRow() + 40 - visible`. The same number is what the wheel reaches earlier in the test. The wheel event itself moves into the fixture as `Wheel`, because a scrolled tree test needs it too. With -100 notches it sends the same vertical delta of -12000 as the present event.

For the scrolled tree I use a height of 200 and wheel to the end. 历史 is the seventh of ten records, so it is the fourth row from the bottom, and its position in the view is `visible - 4`. After it closes there are eight records, and I do not fix which top row the grid picks, because no present check settles it. I only require the current row to be in view, and I work out the second press from `Row() - TopRow()`. The keypad gets the same treatment, starting from Ctrl+End and three presses of Up.

Nested closing is a separate case. The present click test opens 历史 while 三国演义 stays closed, but those two nodes are not inside each other. Closing 三国演义 and then 文学 must leave five titles, and the keypad asterisk must bring all ten back with 文学 still current. I leave out what a plain reopening of 文学 does with the closed 三国演义, since that may be the test table's choice rather than the grid's.

`TreeIndentWidth()` is described in the grid as the indent of the current record, and as 0 without a tree or outside the view mode. The editor test already places the editor of 上册 after `3 * 18` pixels of indent, so 54 is the value to expect there, and 18 and 36 belong to levels 1 and 2. Walking `Shelves()` covers all three levels. The footer test adds the case outside the view mode, where the tree is switched on and the answer must still be 0.

`TreeNodeClick` with its last argument true is meant to answer without acting, yet the only present call expects false. I ask it on 文学's box, where it must say true and leave all ten titles, and on the text at 60 pixels, where it must say false. I ask again once the node is closed, because the answer should not depend on that state. With `treeShown` off, the same point must say false, and a press where 三国演义's box was must only make that record current.

Two smaller places follow the same idea. The drop-down test presses 文学's box once; three presses should give 5, 10 and 5 records, with matching row counts and no close reported at any step. Ending on 5 matters, because the next press expects 历史 on the second row. In the fetching test the row count is compared with the records read only after the bar moves, so I state it for the first screenful as well.

What remains to confirm is mostly in the test table. Its asterisk handling probably clears every closed mark, including the nested one, and `Titles()` must leave the current record alone, which the keypad test already relies on when it presses Down straight after it. Running the whole group of tests will settle both. Each old expectation survives either as it stands or inside a check that also covers it: the old `Row()` comparisons follow from `Shows` together with an explicit check of the current title.

@@ -29,6 +29,13 @@
   std::vector<std::pair<QString, int>> nodes;
   for (int i = 1; i <= n; ++i) nodes.push_back({QString("书%1").arg(i), 1});
   return nodes;
+}
+
+// The titles of nodes, in order.
+QStringList TitlesOf(const std::vector<std::pair<QString, int>>& nodes) {
+  QStringList titles;
+  for (const auto& node : nodes) titles << node.first;
+  return titles;
 }
 
 struct TreeGrid {
@@ -52,6 +59,49 @@
   void Press(int record, int x) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(record, x)); }
   void Keypad(Qt::Key key) { QTest::keyClick(grid.get(), key, Qt::KeypadModifier); }
   QString Current() const { return table.FieldByName("书名")->AsString(); }
+  // A click on the box of the `shown`th row in view, whose record is on `level`.
+  void PressBox(int shown, int level) { Press(shown, level * 18 - 9); }
+  // Turns the wheel over the rows; negative notches scroll down.
+  void Wheel(int notches) {
+    QWheelEvent e(QPointF(50, 50), grid->mapToGlobal(QPointF(50, 50)), {}, {0, 120 * notches}, Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid->viewport(), &e);
+  }
+  bool RowInView() const { return !grid->CellRect(grid->IndicatorOffset(), grid->Row()).isEmpty(); }
+  // The table has just these records (titles all different), the grid a row for each, and the
+  // grid's current row is the current record's.
+  testing::AssertionResult Shows(const QStringList& titles) {
+    const QStringList found = table.Titles();
+    if (found != titles) {
+      return testing::AssertionFailure() << "the records are " << found.join(", ").toStdString();
+    }
+    const int rows = FirstRow() + static_cast<int>(titles.size());
+    if (grid->RowCount() != rows) {
+      return testing::AssertionFailure() << "the grid has " << grid->RowCount() << " rows, not " << rows;
+    }
+    const int row = FirstRow() + static_cast<int>(titles.indexOf(Current()));
+    if (grid->Row() != row) {
+      return testing::AssertionFailure() << "the current row is " << grid->Row() << ", that of "
+                                         << Current().toStdString() << " is " << row;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Goes from the first record to the last by keys: each is met in order, on its own row, in view.
+  testing::AssertionResult Walks(const QStringList& titles) {
+    QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+      if (i > 0) QTest::keyClick(grid.get(), Qt::Key_Down);
+      if (Current() != titles[i]) {
+        return testing::AssertionFailure() << "record " << i << " is " << Current().toStdString() << ", not "
+                                           << titles[i].toStdString();
+      }
+      if (grid->Row() != FirstRow() + i) {
+        return testing::AssertionFailure() << "record " << i << " is on row " << grid->Row();
+      }
+      if (!RowInView()) return testing::AssertionFailure() << "record " << i << " is out of view";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(MemTableView, EveryRecordHasItsRowAndTheViewScrollsByTheTopRow) {
@@ -71,9 +121,7 @@
   // The wheel scrolls the view, not the current record; it stops where the last row shows.
   QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(t.Current(), "书1");
-  QWheelEvent down(QPointF(50, 50), g.mapToGlobal(QPointF(50, 50)), {}, {0, -120 * 100}, Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(g.viewport(), &down);
+  t.Wheel(-100);
   EXPECT_EQ(t.Current(), "书1");
   EXPECT_EQ(g.TopRow(), t.FirstRow() + 40 - visible);
   EXPECT_EQ(g.verticalScrollBar()->value(), g.verticalScrollBar()->maximum());
@@ -89,6 +137,10 @@
   EXPECT_EQ(g.TopRow(), t.FirstRow() + 40 - visible - 1);
   g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   EXPECT_EQ(g.TopRow(), t.FirstRow());
+
+  // By keys every record is met on its own row; the last one ends the view.
+  EXPECT_TRUE(t.Walks(TitlesOf(Flat(40))));
+  EXPECT_EQ(g.TopRow(), t.FirstRow() + 40 - visible);
 }
 
 TEST(MemTableView, RecordsAreFetchedUntilTheRowsFillTheGridAndAtItsEnd) {
@@ -98,6 +150,8 @@
   // The first screenful is read at once, and one more for the partly shown row.
   EXPECT_GT(t.table.RecordCount(), visible);
   EXPECT_LT(t.table.RecordCount(), 100);
+  // The records read so far have their rows.
+  EXPECT_EQ(g.RowCount(), t.FirstRow() + t.table.RecordCount());
   const int before = t.table.RecordCount();
   g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_GT(t.table.RecordCount(), before);
@@ -136,6 +190,7 @@
   t.Keypad(Qt::Key_Asterisk);
   t.Press(3, 70);
   ASSERT_EQ(t.Current(), "上册");
+  EXPECT_EQ(g.TreeIndentWidth(), 3 * 18);
   QTest::keyClick(&g, Qt::Key_F2);
   ASSERT_TRUE(g.InplaceEditor() && g.InplaceEditor()->isVisible());
   EXPECT_EQ(g.InplaceEditor()->geometry().left(), g.CellRect(g.IndicatorOffset(), g.Row()).left() + 3 * 18 + 1);
@@ -143,46 +198,137 @@
 
 TEST(MemTableView, ClicksOnTheBoxesCloseAndOpenNodes) {
   TreeGrid t(Shelves());
+  const QStringList volumesClosed = {"文学", "红楼梦", "三国演义", "水浒传", "历史", "史记", "汉书", "哲学"};
   // A press on 三国演义's box closes its two volumes and makes it current.
-  t.Press(2, 2 * 18 - 9);
+  t.PressBox(2, 2);
   EXPECT_EQ(t.Current(), "三国演义");
-  EXPECT_EQ(t.table.Titles(), QStringList({"文学", "红楼梦", "三国演义", "水浒传", "历史", "史记", "汉书", "哲学"}));
-  EXPECT_EQ(t.grid->RowCount(), 8 + t.FirstRow());
+  EXPECT_TRUE(t.Shows(volumesClosed));
   // A press on 历史's text only moves there; on its box it closes.
   t.Press(4, 60);
   EXPECT_EQ(t.Current(), "历史");
-  EXPECT_EQ(t.table.RecordCount(), 8);
-  t.Press(4, 9);
-  EXPECT_EQ(t.table.Titles(), QStringList({"文学", "红楼梦", "三国演义", "水浒传", "历史", "哲学"}));
+  EXPECT_TRUE(t.Shows(volumesClosed));
+  t.PressBox(4, 1);
+  EXPECT_EQ(t.Current(), "历史");
+  EXPECT_TRUE(t.Shows({"文学", "红楼梦", "三国演义", "水浒传", "历史", "哲学"}));
   // Pressing again opens it, with 三国演义 still closed.
-  t.Press(4, 9);
-  EXPECT_EQ(t.table.RecordCount(), 8);
-  EXPECT_EQ(t.grid->Row(), t.FirstRow() + 4);
+  t.PressBox(4, 1);
+  EXPECT_EQ(t.Current(), "历史");
+  EXPECT_TRUE(t.Shows(volumesClosed));
   // 哲学 has no children: its box changes nothing.
-  t.Press(7, 9);
+  t.PressBox(7, 1);
   EXPECT_EQ(t.Current(), "哲学");
-  EXPECT_EQ(t.table.RecordCount(), 8);
+  EXPECT_TRUE(t.Shows(volumesClosed));
+  // The keys pass over the closed volumes.
+  EXPECT_TRUE(t.Walks(volumesClosed));
 }
 
 TEST(MemTableView, KeypadKeysCloseOpenAndOpenAll) {
   TreeGrid t(Shelves());
   TDBGridGx& g = *t.grid;
   t.Keypad(Qt::Key_Minus);  // on 文学
-  EXPECT_EQ(t.table.Titles(), QStringList({"文学", "历史", "史记", "汉书", "哲学"}));
+  EXPECT_EQ(t.Current(), "文学");
+  EXPECT_TRUE(t.Shows({"文学", "历史", "史记", "汉书", "哲学"}));
   QTest::keyClick(&g, Qt::Key_Down);
   EXPECT_EQ(t.Current(), "历史");
   t.Keypad(Qt::Key_Minus);
-  EXPECT_EQ(t.table.Titles(), QStringList({"文学", "历史", "哲学"}));
-  EXPECT_EQ(g.Row(), t.FirstRow() + 1);
+  EXPECT_EQ(t.Current(), "历史");
+  EXPECT_TRUE(t.Shows({"文学", "历史", "哲学"}));
   t.Keypad(Qt::Key_Plus);
-  EXPECT_EQ(t.table.RecordCount(), 5);
+  EXPECT_EQ(t.Current(), "历史");
+  EXPECT_TRUE(t.Shows({"文学", "历史", "史记", "汉书", "哲学"}));
   t.Keypad(Qt::Key_Asterisk);
-  EXPECT_EQ(t.table.RecordCount(), 10);
-  EXPECT_EQ(t.Current(), "历史");
-  EXPECT_EQ(g.Row(), t.FirstRow() + 6);
+  EXPECT_EQ(t.Current(), "历史");
+  EXPECT_TRUE(t.Shows(TitlesOf(Shelves())));
   // The keys off the keypad are no tree keys.
   QTest::keyClick(&g, Qt::Key_Minus);
   EXPECT_EQ(t.table.RecordCount(), 10);
+}
+
+TEST(MemTableView, OpenAllReachesNodesClosedUnderAClosedParent) {
+  TreeGrid t(Shelves());
+  const QStringList all = TitlesOf(Shelves());
+  t.PressBox(2, 2);  // 三国演义, then 文学 above it
+  t.PressBox(0, 1);
+  EXPECT_EQ(t.Current(), "文学");
+  EXPECT_TRUE(t.Shows({"文学", "历史", "史记", "汉书", "哲学"}));
+  t.Keypad(Qt::Key_Asterisk);
+  EXPECT_EQ(t.Current(), "文学");
+  EXPECT_TRUE(t.Shows(all));
+  EXPECT_TRUE(t.Walks(all));
+}
+
+TEST(MemTableView, BoxesCloseAndOpenNodesInAScrolledView) {
+  TreeGrid t(Shelves(), -1, 200);
+  TDBGridGx& g = *t.grid;
+  const QStringList all = TitlesOf(Shelves());
+  const int visible = g.VisibleRowCount();
+  ASSERT_GE(visible, 4);
+  ASSERT_LT(visible, 10);
+  t.Wheel(-100);
+  ASSERT_EQ(g.TopRow(), t.FirstRow() + 10 - visible);
+  // 历史 is the fourth row from the end.
+  t.PressBox(visible - 4, 1);
+  EXPECT_EQ(t.Current(), "历史");
+  EXPECT_TRUE(t.Shows({"文学", "红楼梦", "三国演义", "上册", "下册", "水浒传", "历史", "哲学"}));
+  // Wherever the shorter list left its row, it is in view and its box opens it again.
+  ASSERT_TRUE(t.RowInView());
+  t.PressBox(g.Row() - g.TopRow(), 1);
+  EXPECT_EQ(t.Current(), "历史");
+  EXPECT_TRUE(t.Shows(all));
+  EXPECT_TRUE(t.Walks(all));
+}
+
+TEST(MemTableView, KeypadKeysCloseAndOpenNodesInAScrolledView) {
+  TreeGrid t(Shelves(), -1, 200);
+  TDBGridGx& g = *t.grid;
+  QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
+  ASSERT_EQ(t.Current(), "哲学");
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&g, Qt::Key_Up);
+  ASSERT_EQ(t.Current(), "历史");
+  t.Keypad(Qt::Key_Minus);
+  EXPECT_EQ(t.Current(), "历史");
+  EXPECT_TRUE(t.Shows({"文学", "红楼梦", "三国演义", "上册", "下册", "水浒传", "历史", "哲学"}));
+  EXPECT_TRUE(t.RowInView());
+  t.Keypad(Qt::Key_Plus);
+  EXPECT_EQ(t.Current(), "历史");
+  EXPECT_TRUE(t.Shows(TitlesOf(Shelves())));
+  EXPECT_TRUE(t.RowInView());
+}
+
+TEST(MemTableView, TheIndentIsThatOfTheCurrentRecordsLevel) {
+  TreeGrid t(Shelves());
+  TDBGridGx& g = *t.grid;
+  const auto nodes = Shelves();
+  QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) QTest::keyClick(&g, Qt::Key_Down);
+    ASSERT_EQ(t.Current(), nodes[i].first);
+    EXPECT_EQ(g.TreeIndentWidth(), nodes[i].second * 18) << i;
+  }
+}
+
+TEST(MemTableView, ATestOnlyClickSaysWhetherItHitsABoxAndChangesNothing) {
+  TreeGrid t(Shelves());
+  TDBGridGx& g = *t.grid;
+  const QStringList all = TitlesOf(Shelves());
+  const QPoint box = t.At(0, 9);  // 文学's
+  const QPoint text = t.At(0, 60);
+  EXPECT_TRUE(g.TreeNodeClick(box.x(), box.y(), true));
+  EXPECT_FALSE(g.TreeNodeClick(text.x(), text.y(), true));
+  EXPECT_TRUE(t.Shows(all));
+  // The same for a closed node, which stays closed.
+  t.PressBox(0, 1);
+  EXPECT_TRUE(g.TreeNodeClick(box.x(), box.y(), true));
+  EXPECT_TRUE(t.Shows({"文学", "历史", "史记", "汉书", "哲学"}));
+  t.PressBox(0, 1);
+  ASSERT_TRUE(t.Shows(all));
+  // Without a tree there are no boxes: a press there only moves to the record.
+  t.table.treeShown = false;
+  EXPECT_EQ(g.TreeIndentWidth(), 0);
+  EXPECT_FALSE(g.TreeNodeClick(box.x(), box.y(), true));
+  t.PressBox(2, 2);
+  EXPECT_EQ(t.Current(), "三国演义");
+  EXPECT_TRUE(t.Shows(all));
 }
 
 TEST(MemTableView, TheFilterRowOffersTheTablesValues) {
@@ -268,9 +414,13 @@
     const QRect cell = list.CellRect(list.IndicatorOffset(), list.TopRow() + shown);
     return QPoint(cell.left() + x, cell.center().y());
   };
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at(0, 9));  // 文学's box
-  EXPECT_EQ(table.RecordCount(), 5);
-  EXPECT_TRUE(closes.empty());
+  // 文学's box closes it, opens it and closes it again; the list stays open all along.
+  for (const int records : {5, 10, 5}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at(0, 9));
+    EXPECT_EQ(table.RecordCount(), records);
+    EXPECT_EQ(list.RowCount(), records + list.TopDataOffset());
+    EXPECT_TRUE(closes.empty());
+  }
   QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 60));  // 历史
   EXPECT_EQ(list.KeyValue().toInt(), 6);
   EXPECT_EQ(closes, std::vector<bool>{true});
@@ -290,8 +440,9 @@
   t.grid->SetFooterRowCount(1);
   EXPECT_FALSE(t.grid->ViewMode());
   EXPECT_LT(t.grid->RowCount(), 40);
-  // A press where the indent would be is an ordinary press.
+  // There is no indent, and a press where it would be is an ordinary press.
   t.table.treeShown = true;
+  EXPECT_EQ(t.grid->TreeIndentWidth(), 0);
   EXPECT_FALSE(t.grid->TreeNodeClick(t.At(0, 9).x(), t.At(0, 9).y(), true));
 }
 
